The connection pool sometimes treats connections that can no longer serve a request as good ones. A connection whose peer closes it, or sends something on it, just before it is put into the pool stays there unnoticed. One whose end is already reported can still be handed out while the GUI thread is busy. Expired or closed connections also take up places, so a fresh connection to the same origin is ended for lack of room. Such connections should neither be handed out once their end is reported nor keep a fresh one out, so that requests really reuse connections.

The pool relies on three signals to learn that a waiting socket is finished. `put` connects `disconnected`, `errorOccurred` and `readyRead` to a lambda that calls `drop(socket)`. The socket lives on its own thread and the pool on the GUI thread, so each of these calls arrives through the pool's event queue. That design is sound, but it leaves gaps at the start of the wait, at its end, and in the counting of places.

The first gap is at the start. `BrvStreamedReply` calls `m_pool->put` with its thread and the socket it wants to keep, and the socket's thread goes on running meanwhile. If the peer closes the connection after the reply is complete but before `put` has made its connections, `disconnected` is emitted while the pool is not yet listening. A signal is not repeated, so the pool keeps a dead socket until it expires. Unread bytes that arrived in the same interval go unnoticed in the same way, unless more data follows.

The second gap is at the end. When a peer closes a waiting connection, the report is only queued. If the GUI thread is inside a long handler that starts a request, `take` runs before that report is delivered. Suppose two connections to one origin are kept and the newer one has been closed, with its report already queued. Today `take` searches from the newest and returns the closed one. With the report delivered first, `drop` removes it and `take` returns the older connection, which may still be open.

The third gap is in the count. `put` compares the number of kept connections for the origin with `maxIdlePerOrigin`, which the header sets to 4, and ends the new connection when the number is at least that. It does not first discard the expired ones. Say four connections are put at 0 seconds, `idleTimeout` is 5 seconds, and the GUI thread is busy until it calls `put` with a fifth at 6 seconds. Today the count is 4, the fresh connection is ended, and the expiry timer then drops the other four, so none remain. If the expired ones go first, the count is 0 and the fresh connection is kept.

For the count, the remedy is to call `dropExpired` at the top of `put`, as `take` already does. For the queued reports, I use `QCoreApplication::sendPostedEvents` with the pool as receiver and `QEvent::MetaCall` as type, before `dropExpired` in both functions. This delivers only the queued calls addressed to the pool, so no user input and no other object's events are processed in the middle of a request. `QCoreApplication::processEvents` would also deliver the reports, but it could re-enter arbitrary application code.

For the gap at the start, the state has to be read on the socket's own thread, because `QTcpSocket` is not safe to query from another one. A blocking call from `put` would give an immediate answer, but it would stall the GUI thread and could deadlock if the socket's thread were waiting for the GUI thread. I therefore connect the signals first and then queue a check on the socket. If the check finds the socket not in `ConnectedState`, it emits `disconnected` again; if the socket is connected but has bytes available, it emits `readyRead` again. The pool then hears about it in the usual way.

The order of those two steps matters. An event before the connections are made is found by the check, and an event after them is signalled normally. An event in between can be signalled twice, which is harmless: the first report removes the entry from `m_idle`, and the second finds no matching socket. Emitting the socket's signal also avoids capturing the pool in a lambda that runs on another thread, where the pool could be destroyed in the meantime. Qt's own connection handling covers that case.

Repeating a signal would be wrong if it reached an unrelated receiver. Anything still connected to a waiting socket would receive the same signal from a real close, so this adds no new kind of exposure. If the socket is taken before the check has run, `take` has already disconnected the pool. The next exchange probably adopts the socket through a later event on the same thread, so the check runs before it; that order is worth confirming in the reply code.

`take` still cannot promise an open connection. A peer can close it after the reports have been delivered, or the close may not have been noticed on the socket's thread yet. The header already says that the caller's exchange checks the socket on its thread, and that check remains necessary. For the same reason `drop` must go on tolerating a report about a socket that is in use again, and its comment should say why this can still happen.

Calling `dropExpired` from `put` makes the timer worth tidying. At present it restarts `m_expiry` when something remains, but leaves it alone when the list is empty. A timer started for connections that are gone would then still be active when `put` asks `isActive()`, and the new connection would get an early, useless wake-up before its real one. Stopping the timer when nothing is left lets `put` start it with the full `idleTimeout`. This only removes a wake-up and changes no expiry time.

The limit per origin stays as it is, and a connection that arrives when four usable ones are kept is still ended. Ending the oldest instead would contradict the contract in the header, which says that the connection passed in is ended when enough are kept. The signatures of `take` and `put` do not change, so `BrvStreamedReply` needs no adjustment.

Tests should use a local `QTcpServer` and sockets on running threads. One should close the server side, wait until the socket's thread has seen it, then call `put` and expect `idleCount()` to fall to 0 well before `idleTimeout`. Another should leave an unread byte on the socket before `put` and expect the same. A third should fill an origin, block the GUI thread past the timeout, put a fifth connection and expect exactly one to be kept. A fourth should queue a close report and check that `take` returns the older, open connection.

@@ -1,9 +1,45 @@
 #include "BrivelAPI/Common/Internal/BrvConnectionPool.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Runs on the socket's thread. What the peer did before the pool began to watch was signalled while
+// the pool did not listen yet; signalled once more, it reaches the pool as any later event does.
+void signalIfSpent(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        Q_EMIT socket->disconnected();
+    else if (socket->bytesAvailable() > 0)
+        Q_EMIT socket->readyRead();
+}
+
+// Has report called on the pool's thread when the socket can serve no further request: its peer closed
+// it, it failed, or something came in that no request asked for, be it before this call or after.
+template <typename Report>
+void watch(QTcpSocket* socket, QObject* pool, Report report)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, pool, report);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, pool, report);
+    QObject::connect(socket, &QTcpSocket::readyRead, pool, report);
+    // Connected first, checked second: what falls between the two is reported twice rather than not at all.
+    QMetaObject::invokeMethod(socket, [socket] { signalIfSpent(socket); }, Qt::QueuedConnection);
+}
+
+// Delivers the reports that wait in the pool's event queue, and no other events: a caller that has not
+// been back in the event loop would otherwise work with connections already known to be finished.
+void deliverReports(QObject* pool)
+{
+    QCoreApplication::sendPostedEvents(pool, QEvent::MetaCall);
+}
+
+} // namespace
 
 BrvConnectionPool::BrvConnectionPool()
 {
@@ -30,8 +66,9 @@
 
 std::optional<BrvConnectionPool::Connection> BrvConnectionPool::take(const Origin& origin)
 {
+    deliverReports(this);
     dropExpired();
-    // The most recently kept first: the least likely to have been closed by its peer meanwhile.
+    // The most recently kept first: the least likely to have been closed by its peer without a report yet.
     for (qsizetype index = m_idle.size() - 1; index >= 0; --index) {
         if (!(m_idle[index].origin == origin))
             continue;
@@ -45,17 +82,18 @@
 
 void BrvConnectionPool::put(const Origin& origin, Connection connection)
 {
+    // Only connections that can still serve hold a place against the new one.
+    deliverReports(this);
+    dropExpired();
     const auto sameOrigin = [&origin](const Idle& kept) { return kept.origin == origin; };
     if (std::count_if(m_idle.cbegin(), m_idle.cend(), sameOrigin) >= maxIdlePerOrigin) {
         end(connection);
         return;
     }
     QTcpSocket* socket = connection.socket;
+    connect(connection.thread, &QThread::finished, socket, &QObject::deleteLater, Qt::UniqueConnection);
     // Whatever the socket does while it waits ends it; the socket's own thread tells this one.
-    connect(connection.thread, &QThread::finished, socket, &QObject::deleteLater, Qt::UniqueConnection);
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drop(socket); });
+    watch(socket, this, [this, socket] { drop(socket); });
     m_idle.append(Idle{origin, connection, std::chrono::steady_clock::now() + idleTimeout});
     if (!m_expiry.isActive())
         m_expiry.start(idleTimeout);
@@ -72,7 +110,8 @@
 
 void BrvConnectionPool::drop(QTcpSocket* socket)
 {
-    // A report queued before the socket was taken names a socket in use again: nothing to drop then.
+    // A report can still be queued between the delivery in take and the end of the watch. It then names
+    // a socket in use again, as a second report names one already dropped: nothing to drop in either case.
     for (qsizetype index = 0; index < m_idle.size(); ++index) {
         if (m_idle[index].connection.socket != socket)
             continue;
@@ -93,13 +132,16 @@
         connection.socket->disconnect(this);
         end(connection);
     }
-    if (!m_idle.isEmpty()) {
-        const auto next = std::min_element(m_idle.cbegin(), m_idle.cend(), [](const Idle& left, const Idle& right) {
-            return left.keptUntil < right.keptUntil;
-        });
-        m_expiry.start(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(next->keptUntil - now),
-                                std::chrono::milliseconds(1)));
+    if (m_idle.isEmpty()) {
+        // Nothing left to time: the next connection put starts the timer for itself.
+        m_expiry.stop();
+        return;
     }
+    const auto next = std::min_element(m_idle.cbegin(), m_idle.cend(), [](const Idle& left, const Idle& right) {
+        return left.keptUntil < right.keptUntil;
+    });
+    m_expiry.start(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(next->keptUntil - now),
+                            std::chrono::milliseconds(1)));
 }
 
 // The thread ends, and with it the socket (deleted on its finishing) and the thread object itself.
